Pictures drawn as Unicode symbols always use chafa's block characters plus the space. A user whose font lacks some of these, or whose terminal shows plain ASCII better, cannot change that, and neither can a user whose font has finer symbols.

Let the environment variable PICTURE_SYMBOLS choose the symbols. It holds one or more of blocks, halves, quadrants, sextants, shades, braille and ascii, joined by "+". Unknown names are ignored. If the variable is unset or holds no known name, the picture is drawn as today. Kitty, sixel and iTerm2 pictures must not depend on it.

Today the symbol repertoire is fixed at the point where the chafa canvas is configured. The code makes an empty symbol map, adds everything tagged CHAFA_SYMBOL_TAG_BLOCK or CHAFA_SYMBOL_TAG_SPACE, and hands the map to the configuration. Neither the user nor the caller has any influence on it. The colour depth just above can already vary for symbol pictures, through CanvasModeOf(options_.depth), so the shapes are the part of a symbol picture that cannot be adapted to the terminal.

That matters because symbols depend on the font more than any other form of picture does. The block tag covers several shapes, and a font that lacks the quadrants, for example, shows replacement boxes or badly fitting glyphs in the middle of a picture. In the other direction, a font with sextants or braille could show more detail per cell than blocks give, and a very plain terminal may be best served by ASCII alone.

The obvious home for such a choice would be a field in PictureOptions, next to graphics and depth. That struct is part of the painter's interface, though, and a new field only helps once the host's command line fills it. The choice is a property of the user's terminal and font, not of one run of the program, so an environment variable suits it well. The painter already relies on the environment for the same sort of fact, since TerminalSequences picks the sequences of the terminal that the environment names. I therefore read PICTURE_SYMBOLS here and leave the interface alone.

Chafa tags are too fine-grained to offer directly, so I use a small table of names in the same form as kGraphicsNames. Most names map to one tag, but two need more. The sextant characters in Unicode leave out the left and right halves, because those existed already as block characters, so "sextants" brings the halves along. "quadrants" does the same, since a cell split down the middle or across is a natural companion to the quarter shapes. "blocks" is in the table too, so that a user can write "blocks+sextants" and extend the usual set instead of replacing it.

Names are joined by "+". SymbolTagsByNames walks the string, cuts it at each "+", and collects the tags of every name it finds in the table. It always adds the space to the result. The present set includes the space as well, and it allows an evenly coloured cell to be printed as plain background whichever shapes were chosen.

Take "halves+ascii" as an input. Under the present lines the variable has no effect and the map receives BLOCK and SPACE. Under the new lines the first "+" is at index 6, so the first name is "halves" and gives CHAFA_SYMBOL_TAG_HALF. The walk continues at index 7, finds no further "+", and std::min turns npos into the string's length of 12, so the second name is "ascii". The map then receives HALF, ASCII and SPACE, and the quadrants are no longer candidates through the block tag.

For a misspelt value such as "half", no table entry matches, the collected tags stay CHAFA_SYMBOL_TAG_NONE, and the function returns kDefaultSymbols, which is the same BLOCK and SPACE as now. With "sextants+brail" the known name counts and the other is dropped. An empty string never enters the loop and also ends at the default. Empty names, as in "+ascii" or "braille+", match nothing and do no harm.

I considered throwing on an unknown name, but this code runs while a frame is being painted, when the terminal is probably already in the host's own mode. An exception there would end the program over a matter of taste, and the painter has no channel for a warning. Falling back to the usual blocks still gives the user a picture. The price is that a typo is silent, which I accept and state in the comment.

The variable must concern symbol pictures only. The canvas code is shared with the sixel and iTerm2 forms, and the present lines set a symbol map for them too. Chafa most likely ignores the map in those pixel modes, but I do not want to rest on that. SymbolMapFor therefore takes the Graphics value and consults the environment only for Graphics::Symbols; any other value gets kDefaultSymbols, exactly the tags added now. This mirrors the way the canvas mode is chosen a few lines earlier.

I read the variable on every symbol picture and keep no static copy. A getenv call and a walk over a short string cost very little compared with rendering a canvas, and it leaves no hidden state behind. It also lets one test process try several values in turn. std::getenv returns a null pointer for an unset variable, so that case is checked before a string_view is made from it. The call needs <cstdlib>, which I include explicitly.

Moving the construction of the map into SymbolMapFor leaves a single line in the canvas setup. The returned SymbolMapPtr lives in a local variable as before, so its lifetime relative to the configuration and the canvas is the same, and the following call that sets the map needs no alteration. The opening comment of the file should mention the variable, because a reader looking for the setting will probably start there.

A test should paint the same small multicoloured frame with Graphics::Symbols several times. With the variable unset, empty, or set to "nonsense", the outputs should be equal. With "ascii", the output should hold no byte above 7Eh, since cursor moves and colour sequences are ASCII as well. With "blocks", it should equal the unset case. For Graphics::Sixels, the output should be the same with and without "ascii". The test has to restore the variable afterwards, so that other picture tests in the same process are not affected.

@@ -4,12 +4,16 @@
  * Kitty, which sends raw pixels, or from Chafa, which renders the other forms. Picture sequences
  * pass through Wrapped so that they can cross tmux, while cursor moves and symbol text go out
  * plain. The functions return strings and write nothing themselves.
+ *
+ * Symbol pictures are made of block characters, unless the environment variable PICTURE_SYMBOLS
+ * names other symbols that suit the user's font better, such as "ascii" or "blocks+sextants".
  */
 #include "host/terminal/picture_painter.h"
 
 #include <algorithm>
 #include <array>
 #include <chafa.h>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -24,6 +28,21 @@
     {"sixels", Graphics::Sixels},
     {"iterm2", Graphics::Iterm2},
     {"symbols", Graphics::Symbols},
+}};
+
+// What symbol pictures are drawn with when the user names nothing else.
+constexpr auto kDefaultSymbols = ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE);
+
+// The names PICTURE_SYMBOLS may hold. Unicode's sextants leave out the left and right halves, which
+// it had already as block characters, so the halves come along with them.
+constexpr std::array<std::pair<std::string_view, ChafaSymbolTags>, 7> kSymbolNames = {{
+    {"blocks", CHAFA_SYMBOL_TAG_BLOCK},
+    {"halves", CHAFA_SYMBOL_TAG_HALF},
+    {"quadrants", ChafaSymbolTags(CHAFA_SYMBOL_TAG_QUAD | CHAFA_SYMBOL_TAG_HALF)},
+    {"sextants", ChafaSymbolTags(CHAFA_SYMBOL_TAG_SEXTANT | CHAFA_SYMBOL_TAG_HALF)},
+    {"shades", CHAFA_SYMBOL_TAG_STIPPLE},
+    {"braille", CHAFA_SYMBOL_TAG_BRAILLE},
+    {"ascii", CHAFA_SYMBOL_TAG_ASCII},
 }};
 
 void AppendBase64(std::string& out, const uint8_t* data, size_t length) {
@@ -76,6 +95,25 @@
   return CHAFA_CANVAS_MODE_TRUECOLOR;
 }
 
+// Takes names joined by '+': "halves+ascii" gives the half blocks and the ASCII characters. Unknown
+// names are passed over, since a picture in the wrong symbols is better than none; when no name is
+// known, the default symbols stay.
+ChafaSymbolTags SymbolTagsByNames(std::string_view names) {
+  ChafaSymbolTags tags = CHAFA_SYMBOL_TAG_NONE;
+  for (size_t start = 0; start < names.size();) {
+    // The last name has no '+' after it; find then gives npos, and min cuts it to the end.
+    const size_t end = std::min(names.find('+', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    for (const auto& [n, t] : kSymbolNames) {
+      if (n == name) tags = ChafaSymbolTags(tags | t);
+    }
+    start = end + 1;
+  }
+  if (tags == CHAFA_SYMBOL_TAG_NONE) return kDefaultSymbols;
+  // The space always belongs to the set, for cells of a single colour.
+  return ChafaSymbolTags(tags | CHAFA_SYMBOL_TAG_SPACE);
+}
+
 ChafaPixelMode PixelModeOf(Graphics graphics) {
   switch (graphics) {
     case Graphics::Sixels: return CHAFA_PIXEL_MODE_SIXELS;
@@ -84,6 +122,19 @@
     case Graphics::Symbols: return CHAFA_PIXEL_MODE_SYMBOLS;
   }
   return CHAFA_PIXEL_MODE_SYMBOLS;
+}
+
+// The symbols a canvas may use. Only symbol pictures heed PICTURE_SYMBOLS; the image protocols keep
+// the default set. The variable is read anew each time, which costs little beside the rendering.
+SymbolMapPtr SymbolMapFor(Graphics graphics) {
+  ChafaSymbolTags tags = kDefaultSymbols;
+  if (graphics == Graphics::Symbols) {
+    const char* names = std::getenv("PICTURE_SYMBOLS");
+    if (names != nullptr) tags = SymbolTagsByNames(names);
+  }
+  SymbolMapPtr symbols(chafa_symbol_map_new());
+  chafa_symbol_map_add_by_tags(symbols.get(), tags);
+  return symbols;
 }
 
 // The sequences of the terminal the environment names, with whatever it
@@ -217,8 +268,7 @@
   chafa_canvas_config_set_canvas_mode(config.get(), options_.graphics == Graphics::Symbols
                                                         ? CanvasModeOf(options_.depth)
                                                         : CHAFA_CANVAS_MODE_TRUECOLOR);
-  SymbolMapPtr symbols(chafa_symbol_map_new());
-  chafa_symbol_map_add_by_tags(symbols.get(), ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
+  const SymbolMapPtr symbols = SymbolMapFor(options_.graphics);
   chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
   // The configuration must be complete by now, as the canvas is made from it.
   CanvasPtr canvas(chafa_canvas_new(config.get()));
